An EventText should read exactly as nlohmann::json would write the same object, but two cases differ. Adding a key that the object already has keeps both fields, so the key stands twice in the JSON and readers may disagree about which value counts. Negative zero given as a double comes out as 0.0, without its sign.

Adding a key again should replace its earlier value, as assigning to a key of a json object does. It should take up no further field, so it must also work when the object is full. Negative zero should be written as -0.0.

The purpose of EventText is to give the same text as nlohmann::json without building a json value. The comment in add_raw states the model: fields are kept in key order, as an object backed by a std::map writes its keys. A std::map also holds each key once, and add_raw does not reproduce that half of the model. It finds the insertion point with std::upper_bound, which returns the position after any field with an equal key, and then always shifts the later fields and stores a new one.

Take an object that gets add("pid", 1) and then add("pid", 2). Under the present lines, the second call finds the position after the first pid field, stores another field there and increments count_. The object then holds pid with 1 followed by pid with 2, and the written text probably contains both. With the new lines, the second call finds the existing pid field, gives it the value 2 and returns, so there is one pid field and count_ stays at 1. That matches assigning twice to the same key of a json object.

The last value should win because add is a sequence of calls, and assignment through operator[] is the natural json counterpart of such a sequence. Keeping the first value would silently ignore what the caller said most recently, and throwing would make a harmless override fatal. Replacement also makes it possible to fill in a default field and override it later, which is useful for code that assembles an event in stages.

To detect an equal key I need the first position whose key is not less than the given one, so std::lower_bound replaces std::upper_bound. For a key that is not yet present, both searches give the same position, so the order of distinct keys does not change. I put the search in a small template, place_of, in an anonymous namespace. It has to be a template because Field is private to EventText and a free function cannot name it, whereas deduction from the iterators works. The class declaration therefore needs no new member.

The capacity check has to move as well. Today it comes first, so an object holding most_fields fields throws std::length_error even when the key is already there. Replacing a value needs no free place, so the check now runs only after the search has found no equal key. A new key on a full object still throws the same exception with the same message, and it does so before any field is moved.

When a value is replaced, the stored key is left alone. It is a string_view, but it compares equal to the new one, and the class already requires that keys outlive the object, so either view would do. The recorder's chained calls that I know of, such as those that build the start and end of a fork arrow, use distinct keys within a chain and so get the same fields as before. Whether any event gets the same key from two separate helpers still has to be checked, but there the new result would be the one that a json object gives.

The second difference is in the double overload. Negative zero is finite, equals its own floor and lies below 1e15, so it takes the fast path. The cast to long long turns it into plain 0, and the text becomes 0.0. The library keeps the sign and writes -0.0. I exclude this one value from the fast path with std::signbit, so it falls through to the json dump that already handles fractions. Ordinary zero still gives 0.0, and 1234 still gives 1234.0.

Tests should compare the text with the dump of a json object built by the same assignments. They should cover a repeated key in first, middle and last position, and a replacement that changes the type of the value. On a full object, repeating a key must succeed while a new key still throws. For doubles, 0.0, -0.0, a negative whole number and a fraction are enough to pin down both paths.

@@ -11,6 +11,19 @@
 #include <stdexcept>
 
 namespace procscope {
+
+namespace {
+
+// The place of key among fields in key order: that of the field which has this
+// key already, or else the one where a new field with it belongs.
+template <typename Iterator>
+Iterator place_of(Iterator begin, Iterator end, std::string_view key)
+{
+    return std::lower_bound(begin, end, key,
+                            [](const auto& field, std::string_view k) { return field.key < k; });
+}
+
+} // namespace
 
 void append_json_string(std::string& out, std::string_view text)
 {
@@ -49,12 +62,18 @@
 
 EventText& EventText::add_raw(std::string_view key, std::string value)
 {
-    // Kept in key order, as an object of nlohmann::json (a std::map) writes its keys.
+    // Kept in key order and each key once, as an object of nlohmann::json (a
+    // std::map) writes its keys: a key added again takes the new value, as it
+    // does when assigned to again there.
+    const auto end = fields_.begin() + static_cast<std::ptrdiff_t>(count_);
+    const auto at = place_of(fields_.begin(), end, key);
+    if (at != end && at->key == key) {
+        at->value = std::move(value);
+        return *this;
+    }
+    // Only a new key needs a free place.
     if (count_ == most_fields)
         throw std::length_error("an event of more than " + std::to_string(most_fields) + " fields");
-    const auto end = fields_.begin() + static_cast<std::ptrdiff_t>(count_);
-    const auto at = std::upper_bound(fields_.begin(), end, key,
-                                     [](std::string_view k, const Field& field) { return k < field.key; });
     std::move_backward(at, end, end + 1);
     *at = Field{key, std::move(value)};
     ++count_;
@@ -77,8 +96,10 @@
 EventText& EventText::add(std::string_view key, double value)
 {
     // A whole number of microseconds, as nlohmann::json writes it ("1234.0");
-    // anything else as it writes it too.
-    if (std::isfinite(value) && std::floor(value) == value && std::fabs(value) < 1e15)
+    // anything else as it writes it too. So is negative zero ("-0.0"), whose
+    // sign an integer cannot hold.
+    const bool negative_zero = value == 0 && std::signbit(value);
+    if (!negative_zero && std::isfinite(value) && std::floor(value) == value && std::fabs(value) < 1e15)
         return add_raw(key, std::to_string(static_cast<long long>(value)) + ".0");
     return add_raw(key, nlohmann::json(value).dump());
 }
